In the selection tests, the per-command cases check only whether a selection ends up marked, floating or gone. They do not check where it is, so a paste or a move by cells could land in the wrong place unnoticed. The comment on the pop-up case also speaks of a right click inside a lifted selection, but the click falls beside it. Each of those cases should pin down both state and marquee, with readable failures, and cover right clicks both inside and beside. Also cover moving a selection off the icon and back, and floating a block at a given corner.

The command table in EachCommandRecordsWhatItSays describes the outcome of each command with one character: 'M' for marked, 'F' for floating and '-' for none. The loop compares that character with SelectionMarked() and SelectionFloating() and counts the undo entries. The loop never reads the marquee, so the table says what kind of selection is left but not which cells it covers.

That gap matters most for the commands whose main effect is a position. The step "move" calls MoveBy(1, -9), and the case that runs it after "mark" expects only zero entries and 'F'. If MoveBy swapped its two arguments or moved the wrong way, both expectations would still hold. ViewsAreFresh would not catch it either, because it draws its reference picture from the same Marquee() that would be wrong.

A second weakness is that SelectionFloating() is also true while a selection is being dragged. The character 'F' therefore covers a selection that has been put down and one that is still moving. ViewsAreFresh notices the difference indirectly through the dotted marquee, but a failure there shows a differing pixel and not the reason for it.

The comment in the loop is also wrong about the pop-up case. It describes a right click inside a lifted selection. The step "lift" takes the marked cells six columns to the right, so the pixels (20, 20) to (50, 50) become (80, 20) to (110, 50). The pop-up stroke is at (35, 35), which is where the selection came from and not where it is. The existing case therefore covers a right click beside a floating selection, and no case in the table covers one inside it.

I want to describe a selection by one value that holds its phase and its marquee, and to compare that value with a single EXPECT_EQ. SelectionState does this, with Phase separating None, Marked, Floating and Moving. The alternative is to add a Corners column next to the character, but then every place needs two or three expectations and a rule for when the marquee counts. The first test already has such a rule in its marks variable, and I would rather have it once in the fixture.

That rule belongs in StateNow(). A selection that has ended may leave its old corners in Marquee(), and the present marquee test avoids reading them when nothing is marked. StateNow() returns a default SelectionState when Exists() is false, so leftover corners cannot make a comparison fail. It asks SelectionMarked() next, and separates Moving from Floating with MovingSelection().

GoogleTest prints a struct it does not know as raw bytes, which would make the combined comparison harder to read than the characters are now. A PrintTo overload next to the type solves this, because GoogleTest finds it by argument-dependent lookup. A failed case then prints something like "floating (80, 20) to (110, 50)". This needs the ostream header, which I include explicitly.

The expected marquees follow from the steps. "mark" gives (20, 20) to (50, 50), "paste" puts a 2 by 2 block at the origin and so gives (0, 0) to (20, 20), and "all" covers (0, 0) to (320, 320). "anew" starts at (290, 290) and ends at (320, 320), and both points lie on grid lines. I name these values once above the table, so that each row still reads as before, command, entries and result.

Take "mark" followed by "move" as an example. Today the row expects zero entries and 'F', and a marquee at any position passes. With the new row, one column to the right and nine rows up must turn (20, 20) to (50, 50) into (30, -70) to (60, -40). After "lift" the same step must give (90, -70) to (120, -40). The negative rows are legitimate, since a floating selection may lie outside the grid.

I split the pop-up step in two. "popup" now clicks at (95, 35), which is inside the lifted selection, and "popup beside" keeps the old point (35, 35). Both must add no entry and leave the selection floating at the same marquee, and the comment then describes what the two steps do. I also add rows for combinations that the table lacks, such as "paste" then "all", "mark" then "anew" and "paste" then "move". A marked selection leaves no trace when it is dropped, while a floating one adds one entry, so their counts follow from that rule.

Three other tests take the same comparison. The marquee test keeps its table and derives the phase from whether the expected Corners is empty. The drag test currently compares only the marquee, and will also require that the selection is Floating once the button is up. The test that watches a drag in progress gains an expectation for Moving: a pointer going from x = 65 to x = 185 crosses twelve columns, so the marquee must be (160, 50) to (220, 100).

MoveBy also needs a test for pixels, because a correct marquee does not show that the content survives. I move the default marked cells by 40 columns, which puts them entirely beyond the right edge at (420, 20) to (450, 50), and then back by the same amount. After the drop, the planes must equal first_, including the inverting pixel at (3, 3), and UndoCount() must be 2: the snapshot from the fixture plus one entry for the drop. This shows that clipping happens only when drawing or dropping, and that several moves make a single entry.

Selection::Float takes a corner, but Paste goes through FloatSelection, which always uses the top left. I factor the 2 by 2 block out of Paste as Block() and float it directly at (40, 50), (310, 310) and (-10, -10). The last two corners leave only one cell of the block inside the icon. The expected planes are written with SetPixel, which ignores coordinates outside the surface, so the same loop serves all three corners. I also compare the result with Composited() taken before the drop, since what is seen should be exactly what dropping leaves.

The undo test is a good place to pin one more property. CanUndo() answers true for a floating paste because dropping it would create the entry to go back from, but asking must not drop it. I therefore check that the block still floats at (0, 0) to (20, 20) after the question, and that no selection is left after PopUndoSnapshot(). No existing expectation becomes weaker anywhere: the state comparison implies each check it replaces, and the entry counts of the existing rows stay as they are.

@@ -3,8 +3,9 @@
  * paints a pattern of opaque cells with one inverting pixel among them. It then resets the undo
  * history to a single snapshot, chooses the selection tool and keeps the planes in `first_` as the
  * baseline. The tests go through the shape of the marquee under pointer paths, dragging by whole
- * cells up to the 16-bit coordinate limits, what is drawn while a selection moves, how many undo
- * entries each command adds, and how undo, redo, delete and a new document deal with a selection.
+ * cells up to the 16-bit coordinate limits, what is drawn while a selection moves, which selection
+ * and how many undo entries each command leaves, and how undo, redo, delete and a new document
+ * deal with a selection. The phase of a selection and its marquee are compared as one value.
  * They also cover the cursor and the pop-up menu.
  */
 #include "editing/Selection.h"
@@ -13,11 +14,31 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "tests/support/EditorTest.h"
 
 namespace kestrel::editing {
 namespace {
+
+enum class Phase { None, Marked, Floating, Moving };
+
+// What the tests compare of a selection: its phase and where it is. Without a selection the marquee
+// is all zeros.
+struct SelectionState {
+    Phase phase = Phase::None;
+    Corners marquee;
+    bool operator==(const SelectionState&) const = default;
+};
+
+// Lets a failed comparison tell the state in words.
+void PrintTo(const SelectionState& state, std::ostream* out) {
+    static constexpr const char* kNames[] = {"none", "marked", "floating", "moving"};
+    *out << kNames[static_cast<int>(state.phase)];
+    if (state.phase == Phase::None) return;
+    const Corners& at = state.marquee;
+    *out << " (" << at.x1 << ", " << at.y1 << ") to (" << at.x2 << ", " << at.y2 << ")";
+}
 
 class SelectionTest : public test::EditorTest {
   protected:
@@ -48,12 +69,21 @@
         // (2, 2) and (4, 4) give the pixels (20, 20) to (50, 50).
         Stroke(Button::Left, {{first.x * 10, first.y * 10}, {last.x * 10 + 10, last.y * 10 + 10}});
     }
-    void Paste() {
-        // A 2 by 2 block, all opaque 0xABCDEF, floated as a new selection.
+    // A 2 by 2 block, all opaque 0xABCDEF.
+    static gdi::IconPlanes Block() {
         gdi::IconPlanes planes(2, 2);
         for (int i = 0; i < 4; ++i)
             planes.SetOpaque(i % 2, i / 2, 0xABCDEF);
-        editor_.FloatSelection(planes);
+        return planes;
+    }
+    // Floats the block as a new selection in the top left corner.
+    void Paste() { editor_.FloatSelection(Block()); }
+    // The selection as it is now. Corners left over from a selection that has ended do not count.
+    SelectionState StateNow() {
+        const Selection& now = Selected();
+        if (!now.Exists()) return {};
+        if (now.SelectionMarked()) return {Phase::Marked, now.Marquee()};
+        return {now.MovingSelection() ? Phase::Moving : Phase::Floating, now.Marquee()};
     }
     bool SamePlanes(const gdi::IconPlanes& other) const { return icon_.Planes().SamePixels(other); }
 
@@ -87,10 +117,9 @@
         for (const test::At& at : std::span(c.way).subspan(1))
             editor_.PicMain_MouseMove(test::Held(Button::Left), at.x, at.y);
         editor_.EndGesture();
-        // An empty Corners stands for the cases that must end with nothing marked.
-        const bool marks = c.marquee != Corners{};
-        EXPECT_EQ(Selected().SelectionMarked(), marks);
-        EXPECT_EQ(marks ? Selected().Marquee() : Corners{}, c.marquee);
+        // An empty Corners stands for the cases that must end without a selection.
+        const Phase phase = c.marquee == Corners{} ? Phase::None : Phase::Marked;
+        EXPECT_EQ(StateNow(), (SelectionState{phase, c.marquee}));
         EXPECT_TRUE(test::ViewsAreFresh(editor_));
     }
     // Marking alone does not count as a change to the icon.
@@ -128,7 +157,8 @@
         views_.refreshes = 0;
         icon_.Modified = false;
         Stroke(Button::Left, {c.from, c.to});
-        EXPECT_EQ(Selected().Marquee(), c.marquee) << "the last two would leave the 16 bits";
+        EXPECT_EQ(StateNow(), (SelectionState{Phase::Floating, c.marquee}))
+            << "the last two would leave the 16 bits";
         // While the selection is lifted, the place it came from is transparent, even when the drag
         // did not move it.
         EXPECT_TRUE(icon_.IsTransparent(5, 5));
@@ -157,6 +187,8 @@
     editor_.PicMain_MouseDown(Button::Left, 65, 65);
     editor_.PicMain_MouseMove(test::Held(Button::Left), 185, 65);
     EXPECT_EQ(views_.cursor, GridCursor::Move) << "the pointer was faster than the selection";
+    // From column 6 to column 18 the pointer crosses 12 columns, which are 120 pixels.
+    EXPECT_EQ(StateNow(), (SelectionState{Phase::Moving, {160, 50, 220, 100}}));
     gdi::Surface& grid = editor_.Views().PicMain;
     // Inverting the marquee into the shown grid must give what a fresh drawing shows, so the grid
     // is shown without exactly that marquee. Inverting a second time takes it away again.
@@ -195,46 +227,115 @@
         {"tool", [this] { editor_.Tools().SelectTool(ToolId::Selection); }},
         {"anew", stroke(Button::Left, {290, 290}, {320, 320})},
         {"beside", stroke(Button::Left, {300, 300}, {300, 300})},
-        {"popup", stroke(Button::Right, {35, 35}, {35, 35})},
+        {"popup", stroke(Button::Right, {95, 35}, {95, 35})},
+        {"popup beside", stroke(Button::Right, {35, 35}, {35, 35})},
         {"move", [this] { Selected().MoveBy(1, -9); }},
     };
+    // What the steps select. "lift" takes the cells of "mark" six columns to the right, and the
+    // 2 by 2 block of "paste" floats in the top left corner.
+    const SelectionState none{};
+    const SelectionState marked{Phase::Marked, {20, 20, 50, 50}};
+    const SelectionState lifted{Phase::Floating, {80, 20, 110, 50}};
+    const SelectionState pasted{Phase::Floating, {0, 0, 20, 20}};
+    const SelectionState whole{Phase::Marked, {0, 0, 320, 320}};
+    const SelectionState corner{Phase::Marked, {290, 290, 320, 320}};
     const struct {
         std::string before, command;
         std::size_t entries;
-        // Marked, floating or none.
-        char after;
+        SelectionState after;
     } cases[] = {
-        {"", "mark", 0, 'M'},       {"", "lift", 0, 'F'},        {"", "all", 0, 'M'},
-        {"lift", "all", 1, 'M'},    {"", "paste", 0, 'F'},       {"mark", "paste", 0, 'F'},
-        {"lift", "paste", 1, 'F'},  {"mark", "drop", 0, '-'},    {"lift", "drop", 1, '-'},
-        {"paste", "drop", 1, '-'},  {"", "delete", 0, '-'},      {"mark", "delete", 1, '-'},
-        {"lift", "delete", 1, '-'}, {"paste", "delete", 1, '-'}, {"mark", "line", 0, '-'},
-        {"lift", "line", 1, '-'},   {"lift", "tool", 1, '-'},    {"lift", "anew", 1, 'M'},
-        {"lift", "beside", 1, '-'}, {"lift", "popup", 0, 'F'},   {"mark", "move", 0, 'F'},
-        {"lift", "move", 0, 'F'},   {"", "move", 0, '-'},
+        {"", "mark", 0, marked},
+        {"", "lift", 0, lifted},
+        {"", "all", 0, whole},
+        {"mark", "all", 0, whole},
+        {"lift", "all", 1, whole},
+        {"paste", "all", 1, whole},
+        {"", "paste", 0, pasted},
+        {"mark", "paste", 0, pasted},
+        {"lift", "paste", 1, pasted},
+        {"mark", "drop", 0, none},
+        {"all", "drop", 0, none},
+        {"lift", "drop", 1, none},
+        {"paste", "drop", 1, none},
+        {"", "delete", 0, none},
+        {"mark", "delete", 1, none},
+        {"lift", "delete", 1, none},
+        {"paste", "delete", 1, none},
+        {"mark", "line", 0, none},
+        {"lift", "line", 1, none},
+        {"lift", "tool", 1, none},
+        {"mark", "anew", 0, corner},
+        {"lift", "anew", 1, corner},
+        {"mark", "beside", 0, none},
+        {"lift", "beside", 1, none},
+        {"lift", "popup", 0, lifted},
+        {"lift", "popup beside", 0, lifted},
+        // One column to the right and nine rows up, which is beyond the top edge.
+        {"mark", "move", 0, {Phase::Floating, {30, -70, 60, -40}}},
+        {"lift", "move", 0, {Phase::Floating, {90, -70, 120, -40}}},
+        {"paste", "move", 0, {Phase::Floating, {10, -90, 30, -70}}},
+        {"", "move", 0, none},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before + ", " + c.command);
         editor_.Tools().SelectTool(ToolId::Selection);
         // Each case applies its `before` step and then measures how many entries `command` adds.
-        // For example, "mark" then "delete" adds one entry, while a right click inside a lifted
-        // selection ("popup") adds none and leaves it floating.
+        // For example, "mark" then "delete" adds one entry, while a right click adds none and
+        // leaves a lifted selection floating, both inside it ("popup") and next to it ("popup
+        // beside").
         steps.at(c.before)();
         const std::size_t entries = editor_.History().UndoCount();
         steps.at(c.command)();
         // The window asks it after every command.
         EXPECT_TRUE(editor_.CanUndo() || entries == 1);
         EXPECT_EQ(editor_.History().UndoCount() - entries, c.entries);
-        EXPECT_EQ(Selected().SelectionMarked(), c.after == 'M');
-        EXPECT_EQ(Selected().SelectionFloating(), c.after == 'F');
+        EXPECT_EQ(StateNow(), c.after);
         EXPECT_TRUE(test::ViewsAreFresh(editor_));
     }
+}
+
+TEST_F(SelectionTest, MovesByCellsLoseNothingAndLeaveOneEntry) {
+    MarkCells();
+    // 40 columns are 400 pixels, so all of it floats beyond the right edge at 320.
+    Selected().MoveBy(40, 0);
+    EXPECT_EQ(StateNow(), (SelectionState{Phase::Floating, {420, 20, 450, 50}}));
+    Selected().MoveBy(-40, 0);
+    EXPECT_EQ(StateNow(), (SelectionState{Phase::Floating, {20, 20, 50, 50}}));
+    Selected().DropSelection();
+    EXPECT_EQ(StateNow(), SelectionState{});
+    EXPECT_TRUE(SamePlanes(first_)) << "with the inverting pixel at (3, 3)";
+    // The snapshot of the fixture and the drop.
+    EXPECT_EQ(editor_.History().UndoCount(), 2U);
+}
+
+TEST_F(SelectionTest, ABlockFloatsWhereItIsPut) {
+    // At the last two corners only one cell of the block lies inside the icon.
+    for (const GridPoint& at : {GridPoint{40, 50}, GridPoint{310, 310}, GridPoint{-10, -10}}) {
+        SCOPED_TRACE(at.x);
+        Selected().Float(Block(), at);
+        EXPECT_EQ(StateNow(),
+                  (SelectionState{Phase::Floating, {at.x, at.y, at.x + 20, at.y + 20}}));
+        const gdi::IconPlanes seen = editor_.Composited();
+        Selected().DropSelection();
+        gdi::IconPlanes expected = first_;
+        for (int i = 0; i < 4; ++i) {
+            // Cells outside the icon are ignored here.
+            expected.mask.SetPixel(at.x / 10 + i % 2, at.y / 10 + i / 2, gdi::kBlack);
+            expected.image.SetPixel(at.x / 10 + i % 2, at.y / 10 + i / 2, 0xABCDEF);
+        }
+        EXPECT_TRUE(SamePlanes(expected));
+        EXPECT_TRUE(SamePlanes(seen)) << "dropping leaves what was seen";
+        editor_.PopUndoSnapshot();
+    }
+    EXPECT_TRUE(SamePlanes(first_));
 }
 
 TEST_F(SelectionTest, UndoAndRedoPutItDownFirst) {
     Paste();
     EXPECT_TRUE(editor_.CanUndo());
+    EXPECT_EQ(StateNow(), (SelectionState{Phase::Floating, {0, 0, 20, 20}})) << "only asked";
     editor_.PopUndoSnapshot();
+    EXPECT_EQ(StateNow(), SelectionState{});
     EXPECT_TRUE(SamePlanes(first_));
     editor_.PopRedoSnapshot();
     EXPECT_EQ(icon_.PicImage().GetPixel(1, 1), 0xABCDEFU);
